The checks for unsafe paths plant two things at the output's temporary name: a link to an existing file, and a plain left-over file. Neither would expose a tool that follows a link to a missing file and creates that file, or one that hangs on a pipe. The refusal checks also never ask what stands under the output's own name afterwards. Please cover a dangling link and a pipe at the temporary name, for export and build alike. In the refusal tests, also verify that a refused run leaves the output's name as it was: free, the source itself, or still a link.

The refusal tests for export and build share one table of things that may stand at the temporary name, which is the output's name plus ".part". That table has two rows today: "planted link", which points at the victim file, and "left part", a plain file holding "keep me". Both expect the reason "File exists", which is the system's text for creating something under a name that is already taken.

In both rows, an ordinary existence test that follows links finds something. A tool that asked whether the name exists, and created it only if the answer was no, would therefore behave well in both. A link whose target is missing is different, because such a test says that nothing is there. A later open that creates files would then make the target through the link, outside the tool's own new file. The victim comparison would not notice this, since the victim itself stays untouched.

A pipe is the other case worth having. Opening a pipe for writing waits for a reader, so a tool that opened an existing temporary name without insisting on a new file would hang. The tests already compare the exit code with -1, with the remark that a pipe did not hold the run, but the pipes they use so far are sources or databases. Placing one at the temporary name exercises the writing side.

Adding the rows alone would prove little. With the setup "dangling link", plantAtTemporaryName currently matches neither branch and returns true without planting anything, so the run would meet no obstacle and the expected refusal would not come. The function needs a branch for each new setup. For "dangling link" and an output called out.tsv, it then creates out.tsv.part as a link to victim.txt.missing. For "planted pipe" it calls mkfifo on out.tsv.part and returns whether that call gave 0.

temporaryNameKept needs the same care. Its last line returns !QFileInfo::exists(part), and QFileInfo::exists is false for a link with a missing target. If "dangling link" reached that line, the function would return true whether the link were still there or had been deleted. Sending it to the isSymLink branch fixes that: an intact link gives true, and a deleted or replaced one gives false. For "planted pipe" the last line errs the other way, since an untouched pipe exists and the answer would be false.

For the pipe I use lstat with S_ISFIFO. Reading the pipe, in the way that "left part" is compared through readFile, would block the test process itself. lstat only looks at the name, so it is safe, and it also notices a plain file put in the pipe's place. The platform calls are no new burden, because the tests already create pipes with mkfifo.

The missing target's name is needed in three places: where the link is planted and in the checks of both tests. A small helper, missingTarget, derives it from the victim's path, so the planting and the checks cannot drift apart. Both tests then verify that this name still does not exist. The check runs for every row, which costs nothing, because no setup creates that file.

The second gap is the output's own name. After a refusal, the tests look at the messages, the victim, the sources or database, and the temporary name, but nothing asks whether a file has appeared under the output's name. For most rows that name must be free. The exceptions are "same file", where the output is one of the inputs, and the row where the output links to an input. So I compare QFileInfo::exists(output) with a bool that is true for exactly those two setups. For "fifo" the expected value is false, and for "same file" it is true.

For the linked output, existence is not enough. If the tool replaced the link with a file of its own, the name would still exist and the database or source behind it would still compare equal. I therefore also compare isSymLink on the output with whether the setup is "link to database" in the export test, or "link to source" in the build test. In every other row the expected value is false, including "same file", where the output is a plain file.

Both new rows expect "File exists", as their neighbours do. That follows from how the system treats exclusive creation: making a new file or a new folder over any existing name fails with that error, and a dangling link or a pipe counts as an existing name. Since the two present rows already get that text from both commands, the tool probably relies on exactly this behaviour. The rows belong in the shared table, so export and build each run them, and the present rows keep their setups and reasons.

@@ -72,12 +72,21 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("a link planted at the temporary name") << "planted link"
                                                               << "File exists";
+        QTest::newRow("a dangling link at the temporary name") << "dangling link"
+                                                               << "File exists";
+        QTest::newRow("a pipe at the temporary name") << "planted pipe"
+                                                      << "File exists";
         QTest::newRow("a file left at the temporary name") << "left part"
                                                            << "File exists";
     }
 
-    // Puts at the output's temporary name what the setup plants there: a link to the victim or
-    // a file left by another run. False when that fails.
+    // Where the dangling link points: a name beside the victim that no setup creates. If it exists
+    // after a run, the tool has written through the link.
+    static QString missingTarget(const QString &victim) { return victim + ".missing"; }
+
+    // Puts at the output's temporary name what the setup plants there: a link to the victim, a
+    // link to a file that does not exist, a pipe, or a file left by another run. False when that
+    // fails.
     static bool plantAtTemporaryName(const QString &setup, const QString &output,
                                      const QString &victim)
     {
@@ -88,6 +97,14 @@
             return QFile::link(victim, output + ".part");
         if (setup == "left part")
             return writeFile(output + ".part", "keep me\n");
+        // An existence check that follows links finds nothing here. A tool that relied on one
+        // would go on and create the missing target through the link.
+        if (setup == "dangling link")
+            return QFile::link(missingTarget(victim), output + ".part");
+        // Nobody reads from this pipe, so a tool that opened it for writing would wait until
+        // runTool gives up and returns -1.
+        if (setup == "planted pipe")
+            return mkfifo(QFile::encodeName(output + ".part").constData(), 0600) == 0;
         // The other setups plant nothing here; the test itself arranges them after this call.
         return true;
     }
@@ -98,8 +115,15 @@
         const QString part = output + ".part";
         // isSymLink looks at the link itself, not at its target, so a link replaced by a plain
         // file is noticed even if the contents are alike.
-        if (setup == "planted link")
+        if (setup == "planted link" || setup == "dangling link")
             return QFileInfo(part).isSymLink();
+        // lstat tells the pipe from a plain file put in its place without opening it; reading the
+        // pipe would block the test itself.
+        if (setup == "planted pipe") {
+            struct stat info;
+            return lstat(QFile::encodeName(part).constData(), &info) == 0
+                && S_ISFIFO(info.st_mode);
+        }
         if (setup == "left part")
             return readFile(part) == "keep me\n";
         return !QFileInfo::exists(part);
@@ -228,6 +252,13 @@
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QVERIFY2(!run.out.contains("Exported"), qPrintable(run.out));
         QCOMPARE(readFile(victim), QByteArray("keep me\n"));
+        QVERIFY(!QFileInfo::exists(missingTarget(victim)));
+        // Two setups have something under the output's name from the start; in the others a refused
+        // export leaves that name free. A link there must still be a link: a file put in its place
+        // would not show in the database's bytes.
+        const bool outputExpected = setup == "same file" || setup == "link to database";
+        QCOMPARE(QFileInfo::exists(output), outputExpected);
+        QCOMPARE(QFileInfo(output).isSymLink(), setup == "link to database");
         if (QFileInfo(database).isFile())
             QCOMPARE(readFile(database), databaseBefore);
         // For "same file" the output is now the database's own path, so this looks for
@@ -287,6 +318,12 @@
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QVERIFY2(!run.out.contains("Wrote"), qPrintable(run.out));
         QCOMPARE(readFile(victim), QByteArray("keep me\n"));
+        QVERIFY(!QFileInfo::exists(missingTarget(victim)));
+        // As for the export: the output's name is free unless the setup itself put a source or a
+        // link there, and such a link is still a link.
+        const bool outputExpected = setup == "same file" || setup == "link to source";
+        QCOMPARE(QFileInfo::exists(output), outputExpected);
+        QCOMPARE(QFileInfo(output).isSymLink(), setup == "link to source");
         // A source swapped for a pipe or a folder is skipped, as it cannot be compared and reading
         // the pipe would block.
         for (const QString &source : sources)
